The undo tests look at one change at a time. The check that redo is unavailable after a change runs where nothing has been undone, so it would pass even if a new change failed to discard undone steps. Please cover the history as a longer session uses it. A change made after an undo must discard the undone step, for each kind of change. A run of different changes must return the same states through undo, redo and the list of steps. Graphs must stay marked unsaved once the saved state has been undone and replaced by another change.

The parameterised test `eachChangeIsOneStep` carries out one change, checks it, undoes it and redoes it. One of its checks is that the `Повторить` action is disabled after the change, and the comment above it says that a new step discards whatever could be redone. At that point the test has undone nothing. The action is therefore disabled for a simpler reason, and the assertion cannot fail for the reason the comment gives.

That is the gap I care about most. If a change were recorded without truncating the undone part of the stack, the user could redo a step against a list it no longer fits. The comment in `DocumentHistory` says steps name points by their place in the list and are replayed strictly in order, so a stale step would land on the wrong point. It deserves a test in which an undone step really exists.

The second gap is sequence. Each row starts from a new `Scene` and makes one change of its kind, so no row shows that a drag, a deletion, an import and a clearing fit together when they are replayed in both directions. The third is the saved state: it can lie on a part of the history that a new change discards, and then no amount of undo or redo should clear the title's asterisk.

For the first gap I reuse the existing rows instead of writing a second table. A `_data` function is an ordinary member function, so the new test's data function can call `eachChangeIsOneStep_data` and get the same steps and texts. Any kind of change added there later is then checked against an undone step as well.

Both tests need the same preparation. A load needs a saved graph 2 with a further point on screen, and a deletion needs a picked point. Today this sits inside `eachChangeIsOneStep`. I move it into a function next to `perform`, so that the two tests cannot drift apart. The order matters: the snapshot must come after the pick, because the selection is part of the state that undo has to restore.

Take the clear row with concrete numbers. The scene leaves 8 steps. In the present test the clearing makes the count 9, and redo is disabled because nothing was undone. In the new test I first add (1.5, 3) and undo it, which leaves the count at 9 and the index at 8, with redo enabled. The clearing must then leave the count at 9 again and redo disabled. If the undone addition survived, the count would be 10 or redo would stay enabled. For the load row the preparation adds one more step, so the index is 9 and the expected count is 10. That is why I compare with the index read from the stack and not with a fixed number.

The drag row needs some care, because it turns values into pixels. Adding a point and undoing it may refit the axes, and the pixel position is right only for the axes as last laid out. I choose (1.5, 3) because it lies inside the ranges the scene's points already span. I also make `Scene::drag` lay the chart out before it reads the starting pixel. Picking a point gets the same treatment in a small method of its own, which the constructor then uses in place of its separate replot and click.

For the mixed session I record a snapshot before the first change and after each one, then walk back and forth through them. A selection alone is no step, so a pick between two changes would create a state that the history does not record separately. Comparing it with the state after the previous step would then fail for no good reason. I avoid this by starting with the drag, which leaves its point picked, and following it with the deletion, which takes that same point.

The order of the remaining changes is deliberate too. The drag comes first, while the chart is exactly as the scene built it. The formula comes last, because its preparation switches to another tab while the additions use the number boxes and buttons of the first one. I leave the load out, since it needs a save in the middle and its undo across other steps has its own test, `undoAcrossALoad`.

The deletion has a side effect that does not matter today but does in a longer session: `perform` sets `defaultAnswer` to true and leaves it so. In a test with one change this is harmless. In a session, every later change would run with a different default from the one it has in its own row. I put the previous value back after the click, so each change meets the same conditions in both tests.

With 8 steps from the scene and 8 in the session, the history holds 16 steps. Row 8 of the list is the state before the session and row 16 the state after it. The session test jumps between rows out of order, for example from the last state back to the third, because a jump of several steps at once should give the same result as single undo commands. Each stop is also checked with `verifySeriesMatchLists`, since the lists could be right while the drawing lags behind.

Choosing a row by mouse is now done by a lambda in `theHistoryListMovesThroughTheSteps`, with calls around it that scroll to the top or the bottom. Those calls suit the rows 0, 4 and 9, but a row in the middle of a longer list might lie outside both positions. I share the code as a small helper that opens the list and scrolls to the row it is asked for. It clicks the centre of the visible part of that row, so a long step name cannot push the click outside the viewport. I considered calling `setIndex` on the history instead, but that would bypass the list the user really clicks. The existing checks of that test stay as they are: the row count, the name in row 9 and the numbers of points.

For the saved state, I save both graphs and then undo the last addition, the point (4, 14) of graph 2. The title gets its asterisk, because graph 2 now has three points and the database has four. Then I add (4, 20). The list has four points again, as many as were saved, but they are different ones. Undo leads to three points and redo to the new four, and the title has to keep the asterisk at each stop. A mark that relied on the number of points or on the position in the stack would wrongly show the graphs as saved here.

I do not save a second time at the end of that test. How the window treats another save of the same graph is a separate matter, which still has to be checked, and the test does not need it. The comment above the old redo check also changes: it should say that nothing has been undone at that point and that the next test covers the other case. The assertion itself stays, because redo has to be disabled there as well.

@@ -83,8 +83,13 @@
             add(*form, 1, i, i);
         for (int i = 1; i <= 4; ++i)
             add(*form, 2, i, 10 + i);
-        ui::find<GrafikChart>(*form, "Chart1")->replot(); // lays the axes out, so values map to pixels
-        QTest::mouseClick(ui::find<GrafikChart>(*form, "Chart1"), Qt::LeftButton, {}, pixelOf(ui::find<GrafikChart>(*form, "Chart1")->series1(), 1));
+        pick(chart()->series1(), 1);
+    }
+    GrafikChart* chart() { return ui::find<GrafikChart>(*form, "Chart1"); }
+    // Chooses a point with a press and a release in one place, which makes no step.
+    void pick(GraphSeries* s, int i) {
+        chart()->replot(); // lays the axes out, so values map to pixels
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, pixelOf(s, i));
     }
     // The index counts from 0. The answer holds for the present ranges and plot size; after a
     // change of scale it has to be asked for again.
@@ -92,6 +97,8 @@
         return s->valueToPixel(s->xValue(i), s->yValue(i)).toPoint();
     }
     void drag(GraphSeries* s, int i, QPoint by) {
+        // Earlier changes may have refitted the axes, so they are laid out again first.
+        chart()->replot();
         // Read once, before the press, because the point moves with the mouse and a later reading
         // would add the shift twice.
         const QPoint start = pixelOf(s, i);
@@ -127,11 +134,15 @@
         return add(f, 1, 2.5f, 7.0f);
     case Step::AddPoint2:
         return add(f, 2, 0.5f, 7.0f);
-    case Step::DeletePoint:
+    case Step::DeletePoint: {
         // The deletion asks for confirmation, and this makes the answer yes. Without it the graph
-        // would stay as it was.
+        // would stay as it was. The former answer is put back for the steps that may follow.
+        const auto former = fx.seams->defaultAnswer;
         fx.seams->defaultAnswer = true;
-        return QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton11"), Qt::LeftButton);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton11"), Qt::LeftButton);
+        fx.seams->defaultAnswer = former;
+        return;
+    }
     case Step::Clear:
         return QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton4"), Qt::LeftButton);
     case Step::Drag:
@@ -172,6 +183,41 @@
         return ui::click(f, "ВставитьТочки");
     }
 }
+
+// Brings a fresh scene to where perform can carry out the step; most steps need nothing.
+void prepare(Scene& fx, Step step) {
+    // Loading what is already on screen would change nothing, so a point is added after the save
+    // to give the load something to replace.
+    if (step == Step::Load) {
+        ui::click(*fx.form, "MenuItem_save_2_v_bd");
+        add(*fx.form, 2, 7.0f, 7.0f);
+    }
+    // Picks index 2 of graph 2 for the deletion. A snapshot has to be taken after this, as the
+    // selection is part of it and undo must return to this very choice.
+    if (step == Step::DeletePoint)
+        fx.pick(fx.chart()->series2(), 2);
+}
+
+// The list of steps, opened by its command. The view stays null when the list did not appear.
+struct HistoryList {
+    QUndoView* view = nullptr;
+    explicit HistoryList(TForm_Glavn& f) {
+        ui::click(f, "ПоказатьИсторию");
+        auto* window = f.findChild<QWidget*>(QStringLiteral("ИсторияДействий"));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        view = window->findChild<QUndoView*>();
+    }
+    // visualRect gives coordinates in the viewport, so the click goes to the viewport and not to
+    // the view. The row is scrolled into sight first, and just its visible part is aimed at.
+    void choose(int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
+        QVERIFY(!r.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+};
 } // namespace
 
 // Allows Step as a column of test data, and has to stand outside the unnamed namespace.
@@ -201,17 +247,7 @@
         QFETCH(QString, text);
         Scene fx;
         TForm_Glavn& f = *fx.form;
-        // Loading what is already on screen would change nothing, so a point is added after the
-        // save to give the load something to replace.
-        if (step == Step::Load) {
-            // A saved graph 2, then more points on screen, which the load replaces.
-            ui::click(f, "MenuItem_save_2_v_bd");
-            add(f, 2, 7.0f, 7.0f);
-        }
-        // Picks index 2 of graph 2 for the deletion. This comes before the snapshot, as the
-        // selection is part of it and undo must return to this very choice.
-        if (step == Step::DeletePoint)
-            QTest::mouseClick(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, fx.pixelOf(ui::find<GrafikChart>(f, "Chart1")->series2(), 2));
+        prepare(fx, step);
         fx.seams->messages.clear();
         const QStringList before = snapshot(f);
         const int steps = f.history().stack().count();
@@ -223,8 +259,8 @@
         QVERIFY(after != before);
         QCOMPARE(f.history().stack().count(), steps + 1);
         QCOMPARE(ui::find<QAction>(f, "Отменить")->text(), QStringLiteral("Отменить: ") + text);
-        // A new step discards whatever could be redone, so the redo command must be disabled until
-        // the undo below.
+        // Nothing has been undone yet, so there is nothing to redo until the undo below. The next
+        // test makes the change with an undone step waiting.
         QVERIFY(!ui::find<QAction>(f, "Повторить")->isEnabled());
 
         // Undo and redo are started from the window's commands, and the chart's series are checked
@@ -233,6 +269,37 @@
         ui::click(f, "Отменить");
         QCOMPARE(snapshot(f), before);
         verifySeriesMatchLists(f);
+        QCOMPARE(ui::find<QAction>(f, "Повторить")->text(), QStringLiteral("Повторить: ") + text);
+        ui::click(f, "Повторить");
+        QCOMPARE(snapshot(f), after);
+        verifySeriesMatchLists(f);
+    }
+
+    // The same changes, made while an undone step could still be redone: that step is gone then.
+    void aChangeAfterAnUndoDropsTheUndoneStep_data() { eachChangeIsOneStep_data(); }
+    void aChangeAfterAnUndoDropsTheUndoneStep() {
+        QFETCH(Step, step);
+        QFETCH(QString, text);
+        Scene fx;
+        TForm_Glavn& f = *fx.form;
+        prepare(fx, step);
+        const QStringList before = snapshot(f);
+        // The point lies within the ranges of the others, so the axes keep their scale.
+        add(f, 1, 1.5f, 3.0f);
+        ui::click(f, "Отменить");
+        QCOMPARE(snapshot(f), before);
+        QVERIFY(ui::find<QAction>(f, "Повторить")->isEnabled());
+        const int kept = f.history().stack().index();
+
+        perform(fx, step);
+        QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+        const QStringList after = snapshot(f);
+        QVERIFY(after != before);
+        QVERIFY(!ui::find<QAction>(f, "Повторить")->isEnabled());
+        // The new step stands in the place of the undone one and not behind it.
+        QCOMPARE(f.history().stack().count(), kept + 1);
+        ui::click(f, "Отменить");
+        QCOMPARE(snapshot(f), before);
         QCOMPARE(ui::find<QAction>(f, "Повторить")->text(), QStringLiteral("Повторить: ") + text);
         ui::click(f, "Повторить");
         QCOMPARE(snapshot(f), after);
@@ -340,6 +407,48 @@
         verifySeriesMatchLists(f);
     }
 
+    // Changes of different kinds in a row: each state between them comes back, one step at a time
+    // and in jumps through the list.
+    void aMixedSessionReplaysStateByState() {
+        Scene fx;
+        TForm_Glavn& f = *fx.form;
+        const int first = f.history().stack().count();
+        // Entry i is the state after i changes of the session.
+        QList<QStringList> states;
+        states.append(snapshot(f));
+        // The drag leaves its point picked and the deletion takes that one. A pick between two
+        // changes would alter the snapshot without making a step to return to.
+        for (Step step : {Step::Drag, Step::DeletePoint, Step::AddPoint1, Step::AddPoint2,
+                          Step::Import, Step::Paste, Step::Clear, Step::Formula}) {
+            perform(fx, step);
+            QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+            states.append(snapshot(f));
+            QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+        }
+        const int last = int(states.size()) - 1;
+        QCOMPARE(f.history().stack().count(), first + last);
+
+        for (int i = last - 1; i >= 0; --i) {
+            ui::click(f, "Отменить");
+            QCOMPARE(snapshot(f), states.at(i));
+            verifySeriesMatchLists(f);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ui::click(f, "Повторить");
+            QCOMPARE(snapshot(f), states.at(i));
+            verifySeriesMatchLists(f);
+        }
+
+        HistoryList list(f);
+        QVERIFY(list.view);
+        for (int i : {0, last, 3, 6, 1}) {
+            list.choose(first + i);
+            QCOMPARE(f.history().stack().index(), first + i);
+            QCOMPARE(snapshot(f), states.at(i));
+            verifySeriesMatchLists(f);
+        }
+    }
+
     void titleMarksUnsavedGraphs() {
         Scene fx;
         TForm_Glavn& f = *fx.form;
@@ -379,6 +488,27 @@
         QVERIFY(!f.history().isSaved());
     }
 
+    // The saved state was undone and another change took its place: no step leads back to it.
+    void aDroppedSavedStateStaysUnsaved() {
+        Scene fx;
+        TForm_Glavn& f = *fx.form;
+        ui::click(f, "MenuItem_save_1_v_bd");
+        ui::click(f, "MenuItem_save_2_v_bd");
+        QCOMPARE(f.windowTitle(), kTitle);
+        ui::click(f, "Отменить"); // takes back (4,14), the last point of graph 2
+        QCOMPARE(f.windowTitle(), QLatin1Char('*') + kTitle);
+        // As many points as were saved, but not the same ones.
+        add(f, 2, 4.0f, 20.0f);
+        QCOMPARE(f.windowTitle(), QLatin1Char('*') + kTitle);
+        ui::click(f, "Отменить");
+        QCOMPARE(f.List_Grafiki_2.count(), 3);
+        QCOMPARE(f.windowTitle(), QLatin1Char('*') + kTitle);
+        ui::click(f, "Повторить");
+        QCOMPARE(f.List_Grafiki_2.count(), 4);
+        QCOMPARE(f.windowTitle(), QLatin1Char('*') + kTitle);
+        QVERIFY(!f.history().isSaved());
+    }
+
     void closeAsksOnlyWhenGraphsAreUnsaved_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("answer");
@@ -420,37 +550,23 @@
         // its name below.
         QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton12"), Qt::LeftButton);
         const QStringList cleared = snapshot(f);
-        ui::click(f, "ПоказатьИсторию");
-        auto* window = f.findChild<QWidget*>(QStringLiteral("ИсторияДействий"));
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* view = window->findChild<QUndoView*>();
-        QVERIFY(view);
+        HistoryList list(f);
+        QVERIFY(list.view);
         // The list has a row more than there are steps: row 0 is the state before the first one,
         // so row n is the state after step n.
-        QCOMPARE(view->model()->rowCount(), f.history().stack().count() + 1);
-        QCOMPARE(view->model()->index(9, 0).data().toString(), QStringLiteral("очистка графика"));
-
-        // visualRect gives coordinates in the viewport, so the click goes to the viewport and not
-        // to the view. The row has to be scrolled into sight beforehand, or its centre would lie
-        // outside; that is the reason for the scrolling around the calls.
-        auto click = [&](int row) {
-            const QRect r = view->visualRect(view->model()->index(row, 0));
-            QVERIFY(r.isValid());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        };
-        view->scrollToTop();
-        click(4); // after the four points of graph 1
+        QCOMPARE(list.view->model()->rowCount(), f.history().stack().count() + 1);
+        QCOMPARE(list.view->model()->index(9, 0).data().toString(), QStringLiteral("очистка графика"));
+
+        list.choose(4); // after the four points of graph 1
         QCOMPARE(f.List_Grafiki_1.count(), 4);
         QCOMPARE(f.List_Grafiki_2.count(), 0);
         verifySeriesMatchLists(f);
         // Goes back past all the steps, to the state before the first point was added.
-        click(0);
+        list.choose(0);
         QCOMPARE(f.List_Grafiki_1.count(), 0);
-        view->scrollToBottom();
         // From the very beginning to the end in one click: nine steps are redone and the result
         // must equal the snapshot taken right after the clearing.
-        click(9);
+        list.choose(9);
         QCOMPARE(snapshot(f), cleared);
     }
 };
